Number and truth settings are read with character functions that follow the process's locale, so the same settings file can give different values on different machines. For example, a byte 0xA0 in front of a number is skipped as a blank in a Latin-1 locale, but ends the parse with 0 in the "C" locale. GetInt and GetBool should read a stored text by the "C" locale's rules, whatever locale the process has set. A leading 0xA0 then always gives 0 or false. Signs, overflow, defaults, and "true" and "yes" in any case should keep the results they have in the "C" locale.

ParseUnsigned skips leading blanks with std::isspace, and GetBool lowers its text with std::tolower. Both functions consult the global C locale, so the meaning of a stored byte depends on whether something in the process has called setlocale. GUI toolkits commonly do that at start-up, and the value they set comes from the user's system. A settings file should not change its meaning that way.

The byte where this shows is 0xA0, the no-break space of Latin-1 and of Windows code page 1252. It easily gets into a hand-edited file through copy and paste. Take the stored bytes 0xA0 followed by "4020". In a Latin-1 locale std::isspace typically accepts 0xA0, so the present loop skips it and GetInt returns 4020. In the "C" locale the loop stops at once, no sign or digit follows, and the result is 0. With the new code the result is 0 in both cases.

That difference has consequences beyond one wrong number. Start-up replaces an end port of 0 with the default 4010 and writes it to the file. For the text above, the locale therefore decides today whether the user's line survives or is overwritten. GetBool has the same dependence, because it ends in the same number parse: 0xA0 followed by "1" is true under one locale and false under the other.

I have to choose which of the two readings becomes the fixed one, and I choose the "C" locale. It is the locale every C program starts in, and it is the only one whose set of blanks is fixed by the standard. Accepting 0xA0 everywhere would be friendlier for this one byte, but in a multi-byte encoding 0xA0 can be part of another character, so skipping it would be a guess. The cost is that a user in a Latin-1 locale whose file has such a byte now gets 0 or false, and the task says so openly.

For the blanks I write the test out: a space, or any byte from '\t' to '\r', which also covers the line feed, vertical tab and form feed. These are exactly the six bytes that std::isspace accepts in the "C" locale. The comparison works on plain char whether it is signed or not, because 0xA0 is either negative or well above '\r', so the cast to unsigned char is no longer needed.

For the digits, the standard library already has what the loop does by hand. std::from_chars is specified to ignore the locale, stops at the first non-digit and reports a value that does not fit the type. Calling std::strtoul itself would be the obvious alternative, but it skips blanks by the current locale, which is the very problem, and its long is 64 bits wide on some systems. The hand-written loop is not wrong, but std::from_chars on a std::uint32_t replaces the 64-bit accumulator, the cap and the overflow flag with one call and one check.

The details of std::from_chars have to match the present results. On a value out of range it leaves its output alone and returns std::errc::result_out_of_range, which I map to 0xFFFFFFFF before the sign is considered, as today. Without any digit it also leaves the output alone, so starting r at 0 keeps "abc" at 0. It accepts no minus sign for an unsigned type, so after our own sign handling a text such as "--5" still gives 0.

Two ordinary inputs show that the arithmetic stays the same. For "-5" the present loop collects 5 and the negation gives 0xFFFFFFFB, which GetInt returns as -5; the new code gets 5 from std::from_chars and goes through the same return line. For "4294967296" the loop caps the value and sets overflow, giving 0xFFFFFFFF and so -1 from GetInt; the new code reaches the same value through the range error.

ParseUnsigned also has an output parameter, sawDigit, which GetInt and GetBool both have to declare and then ignore. Since the parse is being rewritten anyway, I drop it. GetInt decides on its default by the empty text alone, and that check stays where it is, so an empty value still gives def and a text without digits still gives 0.

For truth values I put the whole rule into one helper next to the number parse. It compares the text with "true" and "yes" while lowering only A to Z, then falls back to the number. In common locales std::tolower already treats the letters of these two words alike, so I expect no different result from that part; the gain is that the rule no longer rests on the locale, and the lowered copy of the string goes away. The separate check for an empty text can go too, because an empty text matches neither word and parses as 0, which is false. The temporary string from NumberField lives until the end of the full expression, so passing it as a std::string_view is safe.

A test should pin 0xA0 before a digit as 0 for GetInt and false for GetBool, both in the default locale and, where the system offers one, after switching to a Latin-1 locale. It should also hold "-5", "4294967296", "--5", "abc", "YES", "no" and "2" at their present results. One thing remains to be checked: which bytes the ini layer itself strips around a value. It is probably only spaces and tabs, and if it stripped 0xA0 as well, such a test would have to place the byte after a sign or another blank.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes typed settings in one INI file through the ini layer, which opens the file
  * again on every call. Strings come back whole or cut to a field size, numbers and booleans are
- * parsed from the stored text in the manner of strtoul, and the setters turn each value into text
- * before writing.
+ * parsed from the stored text in the manner of strtoul in the "C" locale, whatever locale the
+ * process has set, and the setters turn each value into text before writing.
  */
 #include "CIni.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "IniFile.h"
 
@@ -21,26 +22,44 @@
     return value.substr(0, 64);
 }
 
-// strtoul-like: blanks, an optional sign, then digits until the first non-digit.
-std::uint32_t ParseUnsigned(std::string_view s, bool& sawDigit) {
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// process's locale, where a byte such as 0xA0 may be a blank as well.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only A to Z change; every other byte stays as it is, in any locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the given word in any case; the word itself is passed in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// strtoul-like: blanks, an optional sign, then digits until the first non-digit; 0 without digits.
+std::uint32_t ParseUnsigned(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::uint64_t v = 0;
-    sawDigit = false;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        sawDigit = true;
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-        if (v > 0xFFFFFFFFull) overflow = true, v = 0xFFFFFFFFull;
-    }
+    // from_chars ignores the locale and leaves r alone when it finds no digit. It takes no sign
+    // for an unsigned type, so "--5" gives 0.
+    std::uint32_t r = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), r);
     // Like strtoul on a 32-bit long: out of range gives all bits set, whatever the sign.
-    if (overflow) return 0xFFFFFFFFu;
-    std::uint32_t r = static_cast<std::uint32_t>(v);
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
     // A minus sign negates in 32 bits: "-5" gives 0xFFFFFFFB, which GetInt turns back into -5,
     // while "4294967296" overflows to 0xFFFFFFFF, which GetInt returns as -1.
     return negative ? static_cast<std::uint32_t>(0u - r) : r;
+}
+
+// "YES" is true like "yes"; anything but the two words goes to the number parse, where "no", "0"
+// and an empty text give false and "2" gives true.
+bool ParseTruth(std::string_view s) {
+    return IsWord(s, "true") || IsWord(s, "yes") || ParseUnsigned(s) != 0;
 }
 
 }  // namespace
@@ -70,21 +89,11 @@
     // Only an empty text falls back to def; "key=" and a missing key both do, while "abc" yields
     // 0.
     if (value.empty()) return def;
-    bool sawDigit = false;
-    return static_cast<std::int32_t>(ParseUnsigned(value, sawDigit));
+    return static_cast<std::int32_t>(ParseUnsigned(value));
 }
 
 bool CIni::GetBool(std::string_view section, std::string_view key) const {
-    std::string value = NumberField(GetString(section, key));
-    if (value.empty()) return false;
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Compared in lower case, so "YES" is true; anything else goes to the number parse, where "no"
-    // and "0" give false and "2" gives true.
-    if (lower == "true" || lower == "yes") return true;
-    bool sawDigit = false;
-    return ParseUnsigned(value, sawDigit) != 0;
+    return ParseTruth(NumberField(GetString(section, key)));
 }
 
 bool CIni::SetString(std::string_view section, std::string_view key, std::string_view value) const {
